When the window recording test fails, its output says too little. If xdotool or one of the two headless replays fails, the test reports a raw status number, and what the program wrote to stderr has been thrown away. If a state dump differs, both dumps are printed in full and the reader has to search them. The directory holding the dumps is deleted even after a failed comparison. A failure should say how the command ended, show its error output, point to the first difference between the dumps, and leave the files in a named place. What passes today must still pass.

The checks in this test are sound, but the text they produce on failure is poor. The xdotool command ends in `>/dev/null 2>&1`, and both headless replays end in `2>/dev/null`. Whatever those programs say about their own failure is gone before the check on `std::system` runs. This matters most for a test that drives a window, an input tool and a player, because a failure there may be hard to reproduce.

The number that is reported is awkward as well. `std::system` returns a wait status, not an exit code, so a replay that exits with code 1 makes `ASSERT_EQ(std::system(replay.c_str()), 0)` report 256. The second replay at least adds the command through `<< named`, but the first replay and the xdotool step print only the expression and the number. The check on an empty `windowDump` already shows `window.err`, so the test has a convention worth following: keep stderr in a file under `dir` and stream it into the failure.

I could add a redirect and a `<< ReadText(...)` at each of the three calls. That repeats the same path twice per call and still leaves the raw status. Instead I put it in one helper, `Runs`, which appends `2>` and the file, runs the command and returns a `testing::AssertionResult`. Success is still exactly status 0, so the check is as strict as before. On failure it prints the exit code if the shell exited normally, otherwise the wait status, followed by the command and the contents of the error file.

The redirect moves into the helper, so the command strings have to lose theirs. For xdotool, `2>&1` goes and `>/dev/null` stays, because its standard output is only the chatter of a search and some clicks. The replays keep their standard output as it is now. The three error files get separate names, `clicks.err`, `headless.err` and `named.err`, so that no step overwrites the evidence of another.

The dump comparison has the opposite problem, which is too much text. `EXPECT_EQ` on two strings prints both values whole, and GoogleTest adds a line diff only when the strings have several lines. If a dump is one long line, the reader gets two walls of escaped JSON. I do not know the layout of the dump from here, so the message should work for both layouts. `SameDump` therefore finds the first differing byte with `std::mismatch` and reports its offset, its line number and up to 80 bytes of each dump, starting at most 40 bytes before the difference.

Take a small example where the window's dump is `{"x":2}` and the replay's is `{"x":1}`. Today the failure prints both strings, which is fine at this size but not for a full state. With `SameDump` the failure names byte offset 5 on line 1 and shows both excerpts from the start, since 5 is below 40. For a difference at offset 5000 the excerpts start at 4960, so the surrounding keys are still there to identify the value.

The edge cases are mostly about lengths. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that length, and `substr` is still valid on both strings because its start never exceeds either size. A replay that exits with 0 but writes no dump gives an empty string from `ReadText`, and I report that as missing or empty rather than as a difference at offset 0. The excerpts go through `testing::PrintToString`, so a line break inside one is escaped and each excerpt stays on its own line.

Shortening the message only works if the full dumps can still be opened. At the moment a failed `EXPECT_EQ` on the dumps is non-fatal, so the test runs on to `fs::remove_all(dir)` and deletes them. I make that cleanup conditional on `HasFailure()`. Fatal assertions already return before the cleanup, so this makes the non-fatal ones behave the same way. The cost is a leftover directory in the temp path after a failed run, which I think is a fair price for being able to compare the files.

Someone also has to find that directory, whose name contains the process id. A `SCOPED_TRACE` placed right after the directory is created adds its path to the failures that follow, including those that already have their own message. That is simpler than repeating the path in each helper, and `SameDump` then needs only the file name of the replay's dump.

There is no new scenario to test here, because the subject of the test is unchanged: a recorded session must replay to the same bytes, both through the explicit command and through the command named in the recording. Both comparisons remain byte for byte, and the three commands must still finish with status 0. For the dump comparisons I also stream the replay's error output, since a replay can exit cleanly and still have printed a warning that explains why its state drifted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command with its error output kept in a file. A failure tells how the command ended,
+// which command it was and what it wrote to that file.
+testing::AssertionResult Runs(const std::string& command, const fs::path& errors) {
+    const int status = std::system((command + " 2>" + errors.string()).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return testing::AssertionFailure() << ending << " from: " << command << "\n" << ReadText(errors);
+}
+
+// Whether a replay's state dump is the window's, byte for byte. A failure shows the first place where
+// they differ with a little of the text around it, not both dumps in full.
+testing::AssertionResult SameDump(const fs::path& replayed, const std::string& windowDump) {
+    const std::string dump = ReadText(replayed);
+    if (dump == windowDump) return testing::AssertionSuccess();
+    const std::string name = replayed.filename().string();
+    if (dump.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    const auto differs = std::mismatch(dump.begin(), dump.end(), windowDump.begin(), windowDump.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - dump.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << name << " differs from the window's dump at byte offset " << at << ", line "
+           << 1 + std::count(dump.begin(), differs, '\n')
+           << "\n  window: " << testing::PrintToString(windowDump.substr(from, 80))
+           << "\n  replay: " << testing::PrintToString(dump.substr(from, 80)) << "\n";
 }
 
 // An X server of its own on a display it picks itself; stopped with the test.
@@ -75,6 +103,8 @@
     const fs::path dir = fs::temp_directory_path() / ("lanternfly-record-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Named with every failure from here on; a failed run leaves its files there.
+    SCOPED_TRACE("files of this run: " + dir.string());
     const std::string player = PLAYER_EXECUTABLE;
     const std::string common = " --start-scene Game_First --dump-state 299:";
     const std::string env = "DISPLAY=" + server->display() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ";
@@ -92,8 +122,8 @@
     const std::string clicks = "DISPLAY=" + server->display() +
                                " xdotool search --sync --name Lanternfly mousemove --window %1 640 60"
                                " sleep 0.4 click 1 sleep 0.6 click 1 sleep 0.6 click 1 sleep 0.6 click 1"
-                               " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(clicks.c_str()), 0);
+                               " >/dev/null";
+    EXPECT_TRUE(Runs(clicks, dir / "clicks.err"));
     // The window run ends by itself after its frames.
     int status = 0;
     ASSERT_EQ(waitpid(windowRun, &status, 0), windowRun);
@@ -105,12 +135,11 @@
 
     const std::string replay = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + player + " --headless" +
                                common + (dir / "headless.json").string() + " --frames 300 --writable " +
-                               (dir / "w2").string() + " --input " + (dir / "rec.txt").string() +
-                               " 2>/dev/null";
-    ASSERT_EQ(std::system(replay.c_str()), 0);
+                               (dir / "w2").string() + " --input " + (dir / "rec.txt").string();
+    ASSERT_TRUE(Runs(replay, dir / "headless.err"));
     const std::string windowDump = ReadText(dir / "window.json");
     ASSERT_FALSE(windowDump.empty()) << ReadText(dir / "window.err");
-    EXPECT_EQ(ReadText(dir / "headless.json"), windowDump);
+    EXPECT_TRUE(SameDump(dir / "headless.json", windowDump)) << ReadText(dir / "headless.err");
 
     // The command the recording names replays it as it stands, its frame count from its last line; only
     // the save directory is another, so that the replay starts from the saves the window started from.
@@ -119,10 +148,11 @@
     ASSERT_NE(replayAt, std::string::npos) << header;
     const std::string named = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                               header.substr(replayAt + 10) + " --writable " + (dir / "w3").string() +
-                              " --dump-state 299:" + (dir / "named.json").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(named.c_str()), 0) << named;
-    EXPECT_EQ(ReadText(dir / "named.json"), windowDump) << named;
-    fs::remove_all(dir);
+                              " --dump-state 299:" + (dir / "named.json").string();
+    ASSERT_TRUE(Runs(named, dir / "named.err"));
+    EXPECT_TRUE(SameDump(dir / "named.json", windowDump)) << named << "\n" << ReadText(dir / "named.err");
+    // The messages show only part of the dumps, so a failed run keeps them whole.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
